When memory runs short, the terminal agenda comes out shortened without saying so. The listing of due subjects stops at the first one whose texts cannot be fetched, so later ones are missing too. Days that the repeating subjects call for can also drop out unnoticed. A user may then take the list for the whole plan and miss something due.

A subject that cannot be fetched should cost the agenda that subject alone. An agenda that may lack entries for want of memory should end with one Japanese line saying so. With enough memory, the output stays as it is.

`WriteAgenda` prints two parts: what `Due` collects from the individual subjects, and what `NotGenerated` finds among the days of the repeating subjects. Neither part can report that it fell short. Both loops run while the result is `StoreResult::Done`, so `OutOfMemory` ends them exactly as `NotFound` does. `NotGenerated` also casts the result of `ExpandAllRepSubj` to void. The comment there accepts that only what fitted is shown, which is reasonable, but the person reading the terminal never learns of it.

Stopping is also more than the situation requires. As I know the list class, `First` and `Next` give `OutOfMemory` when the texts of a subject cannot be decoded. In that case `current` is unchanged and the cursor has already moved. The next call to `Next` therefore reaches the following subject, and a walk can pass over one failure and go on. The loop condition becomes `r != StoreResult::NotFound`. Any result other than `Done` is noted and skipped before `current` is read, because `current` would still hold an earlier subject and could be listed twice. The walk still ends, since every step moves the cursor forward and the end of the list gives `NotFound`.

Take three open subjects due today, A, B and C in key order, where decoding B fails. The present loop lists A, receives `OutOfMemory` and leaves, so the first part shows A alone and nothing hints at B or C. With the new condition, A and C are both listed, and the agenda ends with the notice. If all three decode, both versions list all three and no notice follows.

For the second part, take a daily repeating subject and `days` equal to 7, with memory running out while the temporary list is being filled. Today the days that fitted are printed and the result is thrown away. The new code prints the same days but compares the result with `StoreResult::Done` and adds the closing line. The later walk over `generated` gets the same treatment as the one in `Due`, because decoding can fail there as well. The `Find` on `indiv` needs no change: `OutOfMemory` from it means the subject is stored, so leaving that day out of the not-generated lines is right.

Both functions need to pass this fact up to `WriteAgenda`. I add a `bool& complete` parameter that they only ever set to false, so one variable serves both calls and the notice appears once at most. A struct holding the lines and a flag would also work, but it would touch each `push_back` and `return` for no gain. Changing the return type of `WriteAgenda` is not an option here, since its declaration would have to change with it, and its caller in the calendar commands too before the result was of any use. The output stream is what the user sees anyway.

The wording has to be careful. The subject that failed in `Due` may be a finished one or may lie after the window, and the expansion may fail on a day beyond `days`. In those cases nothing is actually missing from the agenda. The notice therefore says that some items may not be shown, and it gives no count. That is a fair warning, and it saves a second way of judging a subject without its texts.

The other fixed texts are Shift_JIS and go through `SjisToQString`. I keep the notice in UTF-8, the encoding the agenda is written in, and send it straight to `out`. Converting it would allocate memory at the very moment when memory has just run out, so the warning itself could be lost. The line carries no date or state column, which matters only to a script that reads each line as a subject, and only when memory was short.

A test should make the decoding of one middle subject fail and check that the subjects on either side are printed, followed by the notice as the last line. A second should make the expansion fail and expect the days that fitted plus the same single line. If both parts fall short, the notice must still appear only once. An ordinary run, including one with empty lists, must not contain it.

@@ -18,6 +18,11 @@
 
 // Shift_JIS bytes are as wide as the terminal shows them, ASCII and double-byte alike.
 constexpr std::size_t kStateWidth = 10;
+
+// The closing line of an agenda that memory ran short for, in the output's own UTF-8:
+// converting it from Shift_JIS would ask for memory again.
+constexpr const char* kIncomplete =
+    "メモリ不足のため、一部の項目が表示されていない可能性があります";
 
 struct Line {
     IndivSubj subj;
@@ -53,10 +58,17 @@
     }
 }
 
-// The individual subjects of the agenda.
-std::vector<Line> Due(IndivSubjList& indiv, const CalendarDay& today, const CalendarDay& last) {
+// The individual subjects of the agenda. One whose texts find no memory is
+// passed over and the walk goes on; `complete` is then made false, and
+// otherwise left alone.
+std::vector<Line> Due(IndivSubjList& indiv, const CalendarDay& today, const CalendarDay& last,
+                      bool& complete) {
     std::vector<Line> lines;
-    for (StoreResult r = indiv.First(); r == StoreResult::Done; r = indiv.Next()) {
+    for (StoreResult r = indiv.First(); r != StoreResult::NotFound; r = indiv.Next()) {
+        if (r != StoreResult::Done) {
+            complete = false;  // `current` is not this subject
+            continue;
+        }
         const IndivSubj& s = indiv.current;
         if (DateOf(s) > DateOf(last)) {
             break;  // key order is date order
@@ -73,12 +85,19 @@
 
 // The days of the window the batch would fill: what it generates into an
 // empty list, less what the list holds already. Short of memory, the list
-// names the days it could hold; the agenda only shows and changes nothing.
-std::vector<Line> NotGenerated(IndivSubjList& indiv, RepSubjList& rep, int days) {
+// names the days it could hold and `complete` is made false; the agenda only
+// shows and changes nothing.
+std::vector<Line> NotGenerated(IndivSubjList& indiv, RepSubjList& rep, int days, bool& complete) {
     IndivSubjList generated;
-    static_cast<void>(ExpandAllRepSubj(rep, generated));  // what fitted shows; nothing is kept
+    if (ExpandAllRepSubj(rep, generated) != StoreResult::Done) {
+        complete = false;  // what fitted shows all the same; nothing is kept
+    }
     std::vector<Line> lines;
-    for (StoreResult r = generated.First(); r == StoreResult::Done; r = generated.Next()) {
+    for (StoreResult r = generated.First(); r != StoreResult::NotFound; r = generated.Next()) {
+        if (r != StoreResult::Done) {
+            complete = false;
+            continue;
+        }
         if (generated.current.daysLeft > days) {
             break;
         }
@@ -94,8 +113,12 @@
 
 void WriteAgenda(IndivSubjList& indiv, RepSubjList& rep, int days, std::ostream& out) {
     const std::time_t now = Clock::Now();
-    std::vector<Line> due = Due(indiv, DayFrom(now, 0), DayFrom(now, days));
+    bool complete = true;
+    std::vector<Line> due = Due(indiv, DayFrom(now, 0), DayFrom(now, days), complete);
     Print(due, out);
-    std::vector<Line> notGenerated = NotGenerated(indiv, rep, days);
+    std::vector<Line> notGenerated = NotGenerated(indiv, rep, days, complete);
     Print(notGenerated, out);
+    if (!complete) {
+        out << kIncomplete << '\n';
+    }
 }
